The code that carries a frame's resize and turn over to other objects is hard to maintain. The handle drag and the property pane each hold their own copy of the turn formula, so a correction in one can miss the other. Scaling, turning, selection counting and list walking are also mixed inside long functions. Restructure these paths so that turning an object's centre about the frame is worked out in one place, and so that scaling a member and recognising a selection that is one whole group can be read separately. Results, undo brackets and repainting must stay as they are.

There are two routes by which a frame resizes or turns other objects. ApplyToMembers runs after a handle drag and works on m_pMembers, while SetFrameSize and SetFrameRotation come from the property pane and work on the view's selection. Both routes turn objects about a centre, and each spells the turn out for itself: an angle e in radians, s as the negated sine, c as the cosine, the offsets dx and dy from handle 0, and a call to MoveCentreTo with two truncated sums.

Those copies agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. The sign of s and the truncation through TruncToInt are conventions that both copies must share, and nothing ties them together. If somebody changes the rounding in one of them, a group turned by its corner handle and the same group turned from the pane land on different coordinates, and neither place hints that the other exists.

The functions are also long for what they decide. The body of ApplyToMembers holds the choice of the curve behind a text, the re-anchoring at F, the scale factors, the turn and the rotation bookkeeping in a single loop. SetFrameRotation starts with a counting loop over five variables whose only outcome is whether the selection is one whole group and, if so, which object is its frame.

I put the shared steps into the unnamed namespace as free functions. Private methods would be the obvious alternative, but they need declarations in the class, and none of these steps needs private access: they use public fields and public virtual functions of CDrawObject. Calls that belong to the class, such as RelayoutMember and RecalcRotation, stay inside the member functions and run in lambdas there, where access to private members still works.

TurnCentreAbout takes the object, the centre and an angle in degrees as a double. The drag passes the group angle minus the angle the member has already received, and the pane passes turn converted to double. Both callers form exactly the angle that they form today before multiplying by kObjectDegToRad, so the products and the truncated coordinates are the same. The function moves only the centre. The object's own rotation follows different rules on the two routes, so it stays with each caller.

A concrete input shows this. Take a centre at (0, 0), a member whose handle 0 is at (100, 0) and a missing turn of 90 degrees. The present lines in ApplyToMembers get s = -1 and c practically 0, so the x sum truncates to 0, the y sum is -100, and the member goes to (0, -100). TurnCentreAbout receives 90.0, computes the same s and c and reaches the same point. A pane turn of 90 for the same object also ends at (0, -100), now through the same statements.

The pane currently computes the sine and cosine once before its loop, and with the shared function they are computed for each object. I accept that. Each object in that loop also goes through MoveCentreTo, GetProperties, SetProperties and RelayoutMember, so two trigonometric calls should hardly matter beside them. An object that stores the precomputed pair would keep the old count, but it adds a type for very little gain, and the drag needs a different angle per member anyway.

ScaleAbout takes over the resize step. The order inside it is important: DocToLocal(F) must run while the old translation still holds, and only then may m_ptTranslation become F. I keep that order and the comment that explains it. The function returns whether a curve took the scaling in place of its text, because ApplyToMembers needs that fact for redrawAll, which makes it invalidate the whole view at the end. Returning a bool keeps the repaint decision in the caller and the geometry in the helper.

WholeGroupFrame replaces the counting at the top of SetFrameRotation. Today oneGroup is true when inGroup equals total and frames is 1, and an object with group id 0 raises total but never inGroup. The new function therefore clears its flag for an id of 0 or for an id that differs from the first one found. It also needs exactly one frame, and otherwise it returns null.

Consider a selection of one frame and objects with ids 5, 5 and 0. The present loop ends with total 3 and inGroup 2, so oneGroup is false and r0 is 0. The new loop sees the id 0, clears sameGroup and returns null, which again gives r0 = 0. Without the third object the counts are 2 and 2, and both forms yield the frame. If that frame is at 30 and the pane asks for 45, the turn is 15 either way. A selection holding a frame alone also still counts as one whole group, since 0 equals 0 today and the flag is never cleared in the new form.

ForEachObject carries the list walk that these functions repeat: fetch the next object, skip a null entry, act. It also treats a null list as empty, so the explicit checks in SetMembersSelectionMode and MoveMembers become unnecessary. The position advances before the callback runs, as it does in the present loops. Each skipped entry was a continue at the top of a loop body or, in SetMembersSelectionMode, a failed if, and the only later exit to translate when these bodies become lambdas is the continue after a frame is counted in SetFrameRotation, which becomes a return.

Two small lookups are repeated as well. The mode of the first member decides the action both in DragHandle and in ApplyToMembers, and those two answers must agree, so MemberMode reads it for both. ViewOf and SelectionOf cover the way from the document to its view and selection, with null at either step giving null as before. SetFrameSize still tests the selection before it calls FrameRectIsUsable.

I leave several things alone on purpose. During a drag the frame's own m_nRotation is set from each member's new rotation before RecalcRotation. That looks questionable, but changing it would alter results and belongs in separate work. I also keep BeginModifyList and EndModifyList as plain calls instead of a guard object, because a guard would close the bracket on an exception too, and that is a difference nobody asks for here.

The existing frame tests already call SetFrameSize with unequal proportions and SetFrameRotation with 30, 90 and 200, so they should guard most of this. The most useful additional check turns two identical groups by the same angle, one through a corner drag and one through the pane, and compares the members' centres. Others worth having are a selection that mixes a group with an ungrouped object, where the angle must act as a further turn, and a resize of a text on a curve, where the curve's scales must change and the whole view must be invalidated.

@@ -92,6 +92,81 @@
     if (dx == 0 && dy == 0) return;
     CSize applied;
     o->MoveBy(applied, ClampToInt32(dx), ClampToInt32(dy));
+}
+
+// Calls fn for each object of the list, head first. A null list counts as empty, and null entries
+// are passed over. The position moves on before fn runs.
+template <typename Fn>
+void ForEachObject(CDrawObjectList* list, Fn fn)
+{
+    if (list == nullptr) return;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        if (CDrawObject* o = list->GetNextObject(pos)) fn(o);
+    }
+}
+
+// The first member's selection mode, which picks the action of a drag step. The list must not be
+// empty.
+int MemberMode(const CDrawObjectList* members)
+{
+    const CDrawObject* first = members->GetHeadObject();
+    return first != nullptr ? first->m_nSelectionMode : 0;
+}
+
+CDrawView* ViewOf(CDrawDocument* document) { return document != nullptr ? document->GetView() : nullptr; }
+
+CDrawObjectList* SelectionOf(CDrawDocument* document)
+{
+    CDrawView* view = ViewOf(document);
+    return view != nullptr ? view->GetSelection() : nullptr;
+}
+
+// Turns an object's centre about another point; the object's own rotation is left to the caller.
+// With 90 degrees, s is -1 and c is 0, so an object at (100, 0) from the centre moves to (0, -100).
+void TurnCentreAbout(CDrawObject* o, const CPoint& centre, double degrees)
+{
+    const double e = degrees * kObjectDegToRad;
+    const double s = -std::sin(e);
+    const double c = std::cos(e);
+    const double dx = static_cast<double>(o->m_ptHandles[0].x) - centre.x;
+    const double dy = static_cast<double>(o->m_ptHandles[0].y) - centre.y;
+    MoveCentreTo(o, std::int64_t{centre.x} + TruncToInt(dx * c - dy * s),
+                 std::int64_t{centre.y} + TruncToInt(dx * s + dy * c));
+}
+
+// Scales an object about the document point F. A text along a curve follows its curve, so the curve
+// takes the scaling in place of its text; the result tells whether that was the case.
+bool ScaleAbout(CDrawObject* o, const CPoint& F, double factorX, double factorY)
+{
+    const bool throughCurve = IsTextOnCurve(o);
+    CDrawObject* target = throughCurve ? o->GetCurve() : o;
+    // F is mapped with the old translation before the translation moves there. Scaling about one
+    // shared point keeps the distances between several objects in proportion.
+    target->m_ptLocalAnchor = target->DocToLocal(F);
+    target->m_ptTranslation = F;
+    target->m_dScaleX *= factorX;
+    target->m_dScaleY *= factorY;
+    return throughCurve;
+}
+
+// The frame of a selection that is one whole group, or null for any other selection. All objects
+// besides the frame must share one group id, so a single object with id 0 rules the group out.
+const CDrawObject* WholeGroupFrame(CDrawObjectList* selection)
+{
+    const CDrawObject* frame = nullptr;
+    int frames = 0, groupId = 0;
+    bool sameGroup = true;
+    ForEachObject(selection, [&](const CDrawObject* o) {
+        if (IsFrame(o)) {
+            ++frames;
+            frame = o;
+            return;
+        }
+        const int id = o->GetGroupId();
+        if (groupId == 0) groupId = id;
+        if (id == 0 || id != groupId) sameGroup = false;
+    });
+    return sameGroup && frames == 1 ? frame : nullptr;
 }
 
 }  // namespace
@@ -219,21 +294,15 @@
 void CDrawGroup::SetMembersSelectionMode(int mode)
 {
     m_nSelectionMode = mode;
-    if (m_pMembers == nullptr) return;
-    for (POSITION pos = m_pMembers->GetHeadPosition(); pos != nullptr;) {
-        if (CDrawObject* o = m_pMembers->GetNextObject(pos)) o->m_nSelectionMode = mode;
-    }
+    ForEachObject(m_pMembers, [mode](CDrawObject* o) { o->m_nSelectionMode = mode; });
 }
 
 void CDrawGroup::MoveMembers(int dx, int dy)
 {
-    if (m_pMembers == nullptr) return;
-    for (POSITION pos = m_pMembers->GetHeadPosition(); pos != nullptr;) {
-        CDrawObject* o = m_pMembers->GetNextObject(pos);
-        if (o == nullptr) continue;
+    ForEachObject(m_pMembers, [dx, dy](CDrawObject* o) {
         CSize applied;
         o->MoveBy(applied, dx, dy);
-    }
+    });
 }
 
 int CDrawGroup::GatherMembers(CDrawObjectList* list, int idOffset, CDrawObjectList* taken)
@@ -337,8 +406,7 @@
     // The first member's mode picks the action here and in ApplyToMembers, so it has to agree with
     // the frame's mode checked above; SetMembersSelectionMode sets both. In mode 3 no transform
     // changes and the members are merely updated.
-    const CDrawObject* first = m_pMembers->GetHeadObject();
-    const int mode = first != nullptr ? first->m_nSelectionMode : 0;
+    const int mode = MemberMode(m_pMembers);
     if (mode == 2) {
         if (!DragRotateOrSlant(handle, x, y, flags)) return FALSE;
         // A corner drag records the total angle here. ApplyToMembers compares it with the angle a
@@ -426,39 +494,17 @@
     const int fixedHandle = (flags & kDragFromCenter) != 0 || handle < 0 || handle > 8 ? 0 : kOppositeHandle[handle];
     const CPoint F = m_ptHandles[fixedHandle];
     const CPoint centre = m_ptHandles[0];
-    const CDrawObject* first = m_pMembers->GetHeadObject();
-    const int mode = first != nullptr ? first->m_nSelectionMode : 0;
+    const int mode = MemberMode(m_pMembers);
     bool redrawAll = false;
 
-    for (POSITION pos = m_pMembers->GetHeadPosition(); pos != nullptr;) {
-        CDrawObject* member = m_pMembers->GetNextObject(pos);
-        if (member == nullptr) continue;
+    ForEachObject(m_pMembers, [&](CDrawObject* member) {
         if (mode == 1) {
-            CDrawObject* target = member;
-            // A text along a curve follows its curve.
-            if (IsTextOnCurve(member)) {
-                // The curve takes the scaling in place of its text. Repainting the frame's area
-                // alone is then not relied on, and the whole view is invalidated at the end.
-                target = member->GetCurve();
-                redrawAll = true;
-            }
-            // F is mapped with the old translation before the translation moves there. Scaling
-            // about this one shared point keeps the members' distances in proportion.
-            target->m_ptLocalAnchor = target->DocToLocal(F);
-            target->m_ptTranslation = F;
-            target->m_dScaleX *= m_dFrameScaleX;
-            target->m_dScaleY *= m_dFrameScaleY;
+            // When a curve was scaled in place of its text, repainting the frame's area alone is
+            // not relied on, and the whole view is invalidated at the end.
+            if (ScaleAbout(member, F, m_dFrameScaleX, m_dFrameScaleY)) redrawAll = true;
         } else if (mode == 2) {
-            // Only the missing part of the turn is applied. With 90 degrees missing, s is -1 and c
-            // is 0, so a member at (100, 0) from the centre moves to (0, -100).
-            const double e =
-                (static_cast<double>(m_nGroupRotation) - member->m_nGroupRotation) * kObjectDegToRad;
-            const double s = -std::sin(e);
-            const double c = std::cos(e);
-            const double dx = static_cast<double>(member->m_ptHandles[0].x) - centre.x;
-            const double dy = static_cast<double>(member->m_ptHandles[0].y) - centre.y;
-            MoveCentreTo(member, std::int64_t{centre.x} + TruncToInt(dx * c - dy * s),
-                         std::int64_t{centre.y} + TruncToInt(dx * s + dy * c));
+            // Only the missing part of the turn is applied.
+            TurnCentreAbout(member, centre, static_cast<double>(m_nGroupRotation) - member->m_nGroupRotation);
             if (member->m_nGroupRotation != m_nGroupRotation) {
                 CSize size;
                 int rotation = 0;
@@ -477,9 +523,9 @@
             }
         }
         member->Update(flags & kDragCoarse);
-    }
-
-    CDrawView* view = m_pDocument != nullptr ? m_pDocument->GetView() : nullptr;
+    });
+
+    CDrawView* view = ViewOf(m_pDocument);
     // Invalidated before and after the handles change, so that both the old and the new area are
     // repainted.
     if (view != nullptr) view->InvalidateObject(this);
@@ -515,8 +561,7 @@
 
 void CDrawGroup::SetFrameSize(int width, int height)
 {
-    CDrawView* view = m_pDocument != nullptr ? m_pDocument->GetView() : nullptr;
-    CDrawObjectList* selection = view != nullptr ? view->GetSelection() : nullptr;
+    CDrawObjectList* selection = SelectionOf(m_pDocument);
     if (selection == nullptr || !FrameRectIsUsable()) return;
     m_pDocument->BeginModifyList(selection);
     // Size and centre are read once, because this frame may itself be selected and change during
@@ -524,9 +569,7 @@
     const int W = SpanX(m_rcBound);
     const int H = SpanY(m_rcBound);
     const CPoint c = Centre(m_rcBound);
-    for (POSITION pos = selection->GetHeadPosition(); pos != nullptr;) {
-        CDrawObject* o = selection->GetNextObject(pos);
-        if (o == nullptr) continue;
+    ForEachObject(selection, [&](CDrawObject* o) {
         const int dx = ClampToInt32(std::int64_t{o->m_ptHandles[0].x} - c.x);
         const int dy = ClampToInt32(std::int64_t{o->m_ptHandles[0].y} - c.y);
         // When a frame 400 wide becomes 600 wide, a centre 100 right of the middle moves to 150,
@@ -537,33 +580,17 @@
         const CSize scaled(ScaleOffset(size.cx, width, W), ScaleOffset(size.cy, height, H));
         o->SetProperties(&scaled, nullptr, nullptr, nullptr, nullptr);
         RelayoutMember(o);
-    }
+    });
     m_pDocument->EndModifyList(selection);
 }
 
 void CDrawGroup::SetFrameRotation(int degrees)
 {
-    CDrawView* view = m_pDocument != nullptr ? m_pDocument->GetView() : nullptr;
-    CDrawObjectList* selection = view != nullptr ? view->GetSelection() : nullptr;
+    CDrawObjectList* selection = SelectionOf(m_pDocument);
     if (selection == nullptr) return;
 
-    // Frames are counted apart from other objects. An object with group id 0 counts in total but
-    // not in inGroup, so a single one makes oneGroup false.
-    int total = 0, inGroup = 0, firstId = 0, frames = 0;
-    CDrawObject* frame = nullptr;
-    for (POSITION pos = selection->GetHeadPosition(); pos != nullptr;) {
-        CDrawObject* o = selection->GetNextObject(pos);
-        if (o == nullptr) continue;
-        if (IsFrame(o)) {
-            ++frames;
-            frame = o;
-            continue;
-        }
-        ++total;
-        if (firstId == 0) firstId = o->GetGroupId();
-        if (firstId != 0 && o->GetGroupId() == firstId) ++inGroup;
-    }
-    const bool oneGroup = inGroup == total && frames == 1;
+    const CDrawObject* frame = WholeGroupFrame(selection);
+    const bool oneGroup = frame != nullptr;
     // For one whole group the angle is absolute: a frame at 30 asked for 45 turns by 15. For other
     // selections r0 is 0, so 45 means a further turn of 45.
     const int r0 = oneGroup ? frame->m_nRotation : 0;
@@ -571,17 +598,9 @@
     if (!FrameRectIsUsable()) return;
     m_pDocument->BeginModifyList(selection);
     const std::int64_t turn = std::int64_t{degrees} - r0;
-    const double e = static_cast<double>(turn) * kObjectDegToRad;
-    const double s = -std::sin(e);
-    const double c = std::cos(e);
     const CPoint centre = Centre(m_rcBound);
-    for (POSITION pos = selection->GetHeadPosition(); pos != nullptr;) {
-        CDrawObject* o = selection->GetNextObject(pos);
-        if (o == nullptr) continue;
-        const double dx = static_cast<double>(o->m_ptHandles[0].x) - centre.x;
-        const double dy = static_cast<double>(o->m_ptHandles[0].y) - centre.y;
-        MoveCentreTo(o, std::int64_t{centre.x} + TruncToInt(dx * c - dy * s),
-                     std::int64_t{centre.y} + TruncToInt(dx * s + dy * c));
+    ForEachObject(selection, [&](CDrawObject* o) {
+        TurnCentreAbout(o, centre, static_cast<double>(turn));
         CSize size;
         int rotation = 0;
         o->GetProperties(&size, &rotation, nullptr, nullptr, nullptr);
@@ -597,6 +616,6 @@
             o->m_nGroupRotation = FoldAngle(std::int64_t{o->m_nGroupRotation} + degrees);
         }
         RelayoutMember(o);
-    }
+    });
     m_pDocument->EndModifyList(selection);
 }
